The shipped-piece test is meant to catch a melodic channel that would sound in the default instrument, but it only asks whether the channel has a program change somewhere in the file. A piece that plays notes first and selects its instrument later passes, although its opening is heard in the wrong instrument. Please make the test fail when a melodic channel's first note comes at an earlier tick than its first program change, even when the two are in different tracks. Channels with no program change must still fail, and the drum channel stays exempt. Cover the rule with small hand-made MIDI data.

The check at fault is the loop over `m.noteChannels` in the shipped-piece test. For each channel other than 9 it expects `m.programs.count(channel)` to be true. The comment above it says why: a melodic channel without a program change falls back to the default instrument. The check answers a weaker question than that, namely whether the file contains a program change for the channel at all.

The cause lies in what the summary keeps. `programs` maps a channel to a program number, and `noteChannels` is a list of channel numbers with one entry for each note. Neither holds a tick. By the time the test looks at the `MidiSummary`, the order of a program change and a note is gone, so no condition written in the test alone could recover it. The information has to be collected while the file is walked.

A small example shows the gap. Take one track in which channel number 1 plays key 60 at tick 0, then receives program 5 at tick 96, then plays key 62 at the same tick. Today `programs` ends up as 1 -> 5 and `noteChannels` as two entries of 1. Both expectations find the channel in the map, so the file passes, although the first note sounds before any instrument is chosen.

What I need for each channel is two ticks: that of its first program change and that of its first note. I replace `programs` and `noteChannels` with two maps, `firstProgram` and `firstNote`, both from channel to tick. The program number itself is stored today, but the test only ever asks whether an entry exists, so nothing is lost by no longer keeping it. A channel that never changes its program is simply absent from `firstProgram`.

Recording the first occurrence met during the walk would not be enough. The tracks of a format 1 file sound together but are stored one after another, so a later track can hold an event with a smaller tick. The helper `KeepEarliest` therefore stores the tick if the channel is new and otherwise keeps the smaller of the two values. It uses `std::min`, so I include `<algorithm>` explicitly.

Another way would be to merge all events into one list sorted by tick and run a small player over it, with a current program for each channel. That would answer more questions, but this check needs only the two earliest ticks, and the walk passes every event anyway. Checking inside the walk, at the moment a note is read, is simpler still but wrong: if the program change stands in a later track, the note would be reported although the change comes earlier in time.

The comparison goes into its own function, `ChannelsWithoutInstrument`, which returns the melodic channels that fail. It skips channel 9, then looks up the first program change and lists the channel if there is none or if its tick is greater than that of the first note. The first half of that condition is the present check, so a channel that fails today still fails. The second half is what is new.

For the example above, `firstNote` holds 1 -> 0 and `firstProgram` holds 1 -> 96. Since 96 is greater than 0, the function returns a list with the single channel 1, and a shipped piece with that fault would fail with a message naming channel 2, because the message counts channels from 1 as it does now. If the program change is moved to tick 0, both ticks are 0, the list is empty and the piece passes.

The equal tick deserves a decision. Putting the program change and the first note on the same tick is ordinary practice at the start of a piece, so a strict rule would reject good files. Within a track the order of the bytes would settle it, but between tracks the order on one tick is left to the player. I accept a change on the same tick as in time, which matches the wish to catch notes at an earlier tick, and I say so in the comment on the function.

Notes with velocity 0 need no extra care. The walk already treats such a note-on as a note-off, and the place where I record the first note sits inside the branch that also counts `m.notes`. So a stray release before the program change does not make a channel look as if it had started to play. It is still worth a test, because moving that line out of the branch would be an easy slip.

The shipped pieces should satisfy the sharper rule, since a generator most likely writes the program change at the head of a channel's events. I infer this from usual practice and have not checked the data files, so the shipped-piece test is the first thing to run afterwards. If a piece did fail, it would have exactly the fault that the comment in the test warns about, and the piece would need mending rather than the check.

The shipped files alone cannot show that the rule works, because good files give an empty list whether or not the late case is detected. I therefore add a builder, `MidiOf`, which wraps the events of a few tracks in a header and track chunks and appends the end-of-track event to each. It writes the track length in a single byte, which is plenty for tracks of a dozen bytes or so, and its comment states that limit.

The hand-made cases should pin down each part of the rule. One test covers a late program change, a missing one and the exempt drums. Another covers a change on the same tick and the silent note-on. A third covers tracks: a program change stored in a later track but at an earlier tick is accepted, a late change stored in an earlier track is caught, and when two tracks both use a channel, the smaller ticks decide. In that last file the ticks are 96 and 96 in the first track, 0 and 16 in the second, so the result depends on `KeepEarliest` lowering the stored program tick.

One visible side effect is in the output of a failing run. Today the expectation runs once for each melodic note, so a channel with hundreds of notes and no program change would report the same line hundreds of times. With one entry for each channel, each faulty channel is reported once. The change stays within this test file: `vt::ReadMidiNeeds` lists the instruments a piece selects and the channels it uses, and says nothing of when they are selected, so it neither offers this answer nor has to change.

@@ -1,6 +1,7 @@
 // The shipped effects and music, as the generator wrote them into the data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -115,11 +116,18 @@
   uint32_t format = 0, declaredTracks = 0, foundTracks = 0, division = 0;
   double seconds = 0;
   int drumNotes = 0, notes = 0, loudNotes = 0;
-  std::map<int, int> programs;  // channel -> program
-  // One entry a note, repeats included; channels count from 0 here, so the drums are on 9.
-  std::vector<int> noteChannels;
+  // Channel -> tick of its first program change and of its first note, without an entry if there
+  // is none; channels count from 0 here, so the drums are on 9.
+  std::map<int, uint32_t> firstProgram, firstNote;
   std::set<int> leadPitches;  // keys played on channel 1, where every piece has its tune
 };
+
+// Tracks sound together but are read one after another, so a later track may hold the earlier
+// event: the smaller tick stays.
+void KeepEarliest(std::map<int, uint32_t>& first, int channel, uint32_t tick) {
+  const auto [it, added] = first.emplace(channel, tick);
+  if (!added) it->second = std::min(it->second, tick);
+}
 
 // Seven bits a byte, highest first, with the top bit set on all but the last: 83 60 gives 3 * 128
 // + 96 = 480. Moves `at` past the number.
@@ -175,7 +183,7 @@
         p += VarLen(b, p);
       } else if (kind == 0xC0 || kind == 0xD0) {
         // Program change and channel pressure carry one data byte, the other channel messages two.
-        if (kind == 0xC0) m.programs[channel] = b.at(p);
+        if (kind == 0xC0) KeepEarliest(m.firstProgram, channel, tick);
         p += 1;
       } else {
         // A note-on with velocity 0 is a note-off and must not be counted.
@@ -183,7 +191,7 @@
           ++m.notes;
           if (b.at(p + 1) > 110) ++m.loudNotes;
           if (channel == 9) ++m.drumNotes;
-          m.noteChannels.push_back(channel);
+          KeepEarliest(m.firstNote, channel, tick);
           if (channel == 0) m.leadPitches.insert(b.at(p));
         }
         p += 2;
@@ -207,6 +215,65 @@
   }
   m.seconds += static_cast<double>(lastTick - from) * micros / m.division / 1e6;
   return m;
+}
+
+// The melodic channels that play before their first program change, or that have none. A change on
+// the very tick of the first note is in time: between tracks, the order on one tick is left to the
+// player.
+std::vector<int> ChannelsWithoutInstrument(const MidiSummary& m) {
+  std::vector<int> channels;
+  for (const auto& [channel, noteTick] : m.firstNote) {
+    if (channel == 9) continue;
+    const auto program = m.firstProgram.find(channel);
+    if (program == m.firstProgram.end() || program->second > noteTick) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// A format 1 file at 480 ticks a quarter with the given events, to which each track's end-of-track
+// is added. Lengths are written in one byte, so a track must stay below 252 bytes.
+std::vector<uint8_t> MidiOf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+  b.push_back(static_cast<uint8_t>(tracks.size()));
+  b.insert(b.end(), {0x01, 0xE0});
+  for (std::vector<uint8_t> events : tracks) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0});
+    b.push_back(static_cast<uint8_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
+}
+
+TEST(MidiInstrumentCheck, FindsMelodicChannelsThatPlayWithoutAProgram) {
+  // A note at tick 0, the program at 96 and another note after it.
+  const MidiSummary late =
+      ReadMidi(MidiOf({{0x00, 0x91, 60, 80, 0x60, 0xC1, 5, 0x00, 0x91, 62, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(late), std::vector<int>{1});
+  const MidiSummary missing = ReadMidi(MidiOf({{0x00, 0x93, 60, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(missing), std::vector<int>{3});
+  const MidiSummary drums = ReadMidi(MidiOf({{0x00, 0x99, 38, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(drums), std::vector<int>{});
+}
+
+TEST(MidiInstrumentCheck, AcceptsAProgramInTimeForTheFirstNote) {
+  const MidiSummary sameTick = ReadMidi(MidiOf({{0x00, 0xC1, 5, 0x00, 0x91, 60, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(sameTick), std::vector<int>{});
+  // Velocity 0 is a note-off, so the channel has not played before its program.
+  const MidiSummary release =
+      ReadMidi(MidiOf({{0x00, 0x91, 60, 0, 0x10, 0xC1, 5, 0x00, 0x91, 60, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(release), std::vector<int>{});
+}
+
+TEST(MidiInstrumentCheck, GoesByTicksAndNotByTheOrderOfTracks) {
+  const MidiSummary inTime = ReadMidi(MidiOf({{0x60, 0x92, 60, 80}, {0x00, 0xC2, 5}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(inTime), std::vector<int>{});
+  const MidiSummary late = ReadMidi(MidiOf({{0x60, 0xC2, 5}, {0x00, 0x92, 60, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(late), std::vector<int>{2});
+  // Both tracks use the channel; the second has the earlier program (0) and note (16).
+  const MidiSummary shared = ReadMidi(MidiOf(
+      {{0x60, 0xC4, 5, 0x00, 0x94, 60, 80}, {0x00, 0xC4, 6, 0x10, 0x94, 62, 80}}));
+  EXPECT_EQ(ChannelsWithoutInstrument(shared), std::vector<int>{});
 }
 
 class ShippedPiece : public ::testing::TestWithParam<int> {};
@@ -225,12 +292,10 @@
   EXPECT_GE(m.leadPitches.size(), 18u);
   EXPECT_LE(m.seconds, 300.0);
   EXPECT_GT(m.drumNotes, 0) << "drums belong on channel 10";
-  // A melodic channel without a program change would fall back to the default instrument; the drum
+  // Until its first program change a melodic channel would play in the default instrument; the drum
   // channel needs none.
-  for (int channel : m.noteChannels) {
-    if (channel != 9) {
-      EXPECT_TRUE(m.programs.count(channel)) << "channel " << channel + 1;
-    }
+  for (int channel : ChannelsWithoutInstrument(m)) {
+    ADD_FAILURE() << "channel " << channel + 1 << " plays before any program change";
   }
   // Fewer than one note in twenty may be loud: of 1000 notes, 49 pass and 50 fail.
   EXPECT_LT(m.loudNotes * 20, m.notes) << "the effects must stay audible over the music";
